The corpus test runs the whole corpus or nothing. When one file crashes or hangs the loader, the output does not say which file it was, and a check that fails while a loaded document is exercised does not name the file either.

Let a developer set MW_CORPUS_ONLY to comma-separated pieces of paths, so that only files whose path below the corpus root contains one of them run. Such a run should announce each file before loading it and report its outcome and counts. A selection that matches no file must fail. Failed checks should name the file. Without the variable, the same files run and the summary stays the same.

The corpus test takes the list from corpusFiles(), skips when it is empty, and then loads every entry in one loop. The only output on a good run is the printf after the loop, which gives the sums over all files. That suits a regression run, but it helps little when a single file misbehaves.

The worst case is the one this test exists for: a crash or a hang. The summary comes after the loop, so a process that dies or stalls inside the loop prints nothing about the file it was working on. The developer then has to attach a debugger or change the test by hand to find the file, and still cannot rerun that file alone.

Ordinary failures have a milder form of the same problem. The check on the last log line appends path to its message, but ASSERT_GE(text.size(), 11u) does not. The call exercise(*document, totals) hands over the document and the sums only, so the ASSERT_ macros in that function have no path to print. A failure there probably shows two numbers and a source line, and any file of the corpus could be the culprit.

What I want is a way to choose files from outside the binary. A gtest filter cannot do it, because the whole corpus is one test case. Turning the corpus into a parameterized test would give one case per file, but it would change the test names and lose the common summary, and the list would be built at registration time. An environment variable leaves the test as it is and works through any runner that passes the environment on.

I name the variable MW_CORPUS_ONLY, next to the existing MW_CORPUS macro. Its value is a comma-separated list of pieces, and a file is taken when its path contains at least one of them. Plain substring search is enough here: a folder, a stem or a complete relative path all work, and nobody has to escape the dots in file names as a regular expression would require.

The search has to look at the path below the corpus root and not at the full path. If the corpus lives in a directory whose own name contains the piece, a search in the full path would take every file. corpusName therefore makes the path relative with lexically_relative and returns generic_string(), so the separator is a forward slash on every platform. The same text is what the run prints, so a printed name can be copied straight back into the variable.

Empty pieces need care. std::string::find with an empty argument always succeeds, so a stray comma would select everything. parseSelection drops empty pieces: for ",duck," it keeps the single piece "duck", and for ",," it keeps none. A selection without a piece is inactive and behaves like an unset variable, which is also what a null result from std::getenv gives.

Two kinds of empty list must stay apart. A missing corpus still leads to GTEST_SKIP, and that check keeps its place before the variable is read. When the corpus is there but no file matches, the likely cause is a misspelt piece, and a skip or a pass would look like a clean result. I use ASSERT_FALSE(files.empty()) there, with the variable's name in the message. This can fail only when someone has set the variable, so a normal run is not affected.

With an active selection, the loop prints the file's name before readColladaDocument is called and flushes stdout at once. The flush matters because stdout is usually buffered when it goes to a pipe, and a crash would discard the very line that is needed. After the file is done, a second line gives the outcome and the counts for that file. I keep these lines out of the full run, where they would add two lines for each file to a log that today has a single summary line.

The counts per file need a small change in how the sums are made. At present exercise adds straight into the totals of the whole run. I give each file its own Totals, pass that to exercise and add it to the running sums afterwards through Totals::add. The final sums are the same, even when a check returns early from exercise, because whatever it had counted by then is still added. For a file that yields no document, the line shows zeros beside "failed to parse" or "not COLLADA".

For ordinary failures, SCOPED_TRACE(name) at the top of the loop body covers the rest of that iteration, including the checks inside exercise, since that function runs on the same thread. I apply it whether or not a selection is active, because a failure in the full run is where the name is needed first. For a passing file it prints nothing. The checks that already append path repeat the information, which does no harm.

As an example, take a corpus of three files, cts/skin/a.dae, cts/cube.dae and assorted/duck.dae, with MW_CORPUS_ONLY=duck in the environment. The present lines ignore the variable, load all three and print a summary that starts with "corpus: 3 files". The new lines first print "corpus: MW_CORPUS_ONLY takes 1 of 3 files", then "corpus: assorted/duck.dae" before loading it, then its outcome line, and the summary starts with "corpus: 1 files". If the loader crashes on that file, its name is the last line in the output.

With the value "cts/skin,duck" the same corpus gives two files, the first and the third. With "Duck" it gives none and the test fails, since letter case counts. I keep the comparison case-sensitive because the names are meant to be copied from the output, and paths that differ only in case can exist side by side on some file systems.

The corpus may be absent on a given machine, so the selection rules should be pinned down without it. Two small tests do that on literal paths: one checks that any piece is enough, that a piece with a folder does not match elsewhere, and that case counts. The other checks that a null text and ",," are inactive, and that ",duck," keeps one piece and does not take "assorted/cube.dae". The comments at the head of the file and on Totals also change, because the first has to describe the variable and the second speaks only of sums over all documents.

@@ -1,9 +1,17 @@
 // Every COLLADA file of the shared corpus either loads, with every geometry extracted and every
 // node transform evaluated, or fails with its log line. Never a crash or a hang.
+//
+// MW_CORPUS_ONLY in the environment narrows the run to the files whose path below the corpus root
+// contains one of its comma-separated pieces, and gives each of them lines of its own, for
+// example MW_CORPUS_ONLY=cts/,duck
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "collada/collada_loader.h"
 #include "collada/animation.h"
@@ -39,13 +47,52 @@
     return files;
 }
 
-// Running sums over the loaded documents. They are passed by reference because a function using
-// ASSERT_ macros must return void, and they feed the printed summary, not a check.
+constexpr const char* kSelectionVariable = "MW_CORPUS_ONLY";
+
+// A file's path below the corpus root, with forward slashes everywhere. Pieces are searched in
+// this and not in the full path, where the folders above the corpus could match as well.
+std::string corpusName(const fs::path& file) {
+    return file.lexically_relative(fs::path(MW_CORPUS)).generic_string();
+}
+
+// Which corpus files to run: those whose name contains at least one piece, letter case included.
+// Without a piece the selection is inactive and the whole corpus runs.
+struct Selection {
+    std::vector<std::string> pieces;
+
+    bool active() const { return !pieces.empty(); }
+    bool takes(const std::string& name) const {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&](const std::string& piece) { return name.find(piece) != std::string::npos; });
+    }
+};
+
+// Splits the variable's text at its commas; null (the variable is not set) gives no piece.
+Selection parseSelection(const char* text) {
+    Selection selection;
+    if (!text) return selection;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, ',');) {
+        // An empty piece is contained in every name, so a stray comma would select everything.
+        if (!piece.empty()) selection.pieces.push_back(piece);
+    }
+    return selection;
+}
+
+// Sums over one loaded document or over all of them. They are passed by reference because a
+// function using ASSERT_ macros must return void, and they feed the printed lines, not a check.
 struct Totals {
     int meshes = 0;
     long long triangles = 0;
     int skinned = 0;
     int animated = 0;
+
+    void add(const Totals& other) {
+        meshes += other.meshes;
+        triangles += other.triangles;
+        skinned += other.skinned;
+        animated += other.animated;
+    }
 };
 
 // Gives every scene node a record, extracts every instanced geometry and skin, evaluates
@@ -114,13 +161,47 @@
     for (const CNodeDescription& record : records) totals.animated += record.frames.empty() ? 0 : 1;
 }
 
+TEST(ColladaCorpusSelection, TakesNamesThatContainOneOfItsPieces) {
+    const Selection selection = parseSelection("cts/skin,duck");
+    EXPECT_TRUE(selection.active());
+    EXPECT_TRUE(selection.takes("cts/skin/a.dae"));
+    EXPECT_TRUE(selection.takes("assorted/duck.dae"));
+    EXPECT_FALSE(selection.takes("assorted/skin.dae"));
+    EXPECT_FALSE(selection.takes("assorted/Duck.dae"));
+}
+
+TEST(ColladaCorpusSelection, IgnoresEmptyPieces) {
+    EXPECT_FALSE(parseSelection(nullptr).active());
+    EXPECT_FALSE(parseSelection(",,").active());
+    const Selection selection = parseSelection(",duck,");
+    EXPECT_EQ(selection.pieces.size(), 1u);
+    EXPECT_TRUE(selection.takes("assorted/duck.dae"));
+    EXPECT_FALSE(selection.takes("assorted/cube.dae"));
+}
+
 TEST(ColladaCorpus, EveryFileLoadsOrFailsWithItsLogLine) {
-    const std::vector<fs::path> files = corpusFiles();
+    std::vector<fs::path> files = corpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << MW_CORPUS;
+    const Selection selection = parseSelection(std::getenv(kSelectionVariable));
+    if (selection.active()) {
+        const size_t corpusSize = files.size();
+        std::erase_if(files, [&](const fs::path& file) { return !selection.takes(corpusName(file)); });
+        // A failure and not a skip: a misspelt piece must not look like a clean run.
+        ASSERT_FALSE(files.empty()) << "no corpus file matches " << kSelectionVariable;
+        std::printf("corpus: %s takes %zu of %zu files\n", kSelectionVariable, files.size(), corpusSize);
+    }
     int loaded = 0, failed = 0, notCollada = 0;
     Totals totals;
     for (const fs::path& file : files) {
         const std::string path = file.string();
+        const std::string name = corpusName(file);
+        // Names the file in every failure below, those inside exercise() included.
+        SCOPED_TRACE(name);
+        if (selection.active()) {
+            // Flushed before the file is read, so that a crash or a hang leaves its name behind.
+            std::printf("corpus: %s\n", name.c_str());
+            std::fflush(stdout);
+        }
         // A new capture per file, so the checks on the first and last log lines see this file's
         // output alone.
         LogCapture log;
@@ -133,15 +214,24 @@
         // would wrap around and substr would throw.
         ASSERT_GE(text.size(), 11u);
         ASSERT_EQ(text.substr(text.size() - 11), "Complete.\n\n") << path;
+        Totals own;
+        const char* outcome = "loaded";
         if (document) {
             ++loaded;
-            exercise(*document, totals);
+            exercise(*document, own);
+            totals.add(own);
         } else if (log.contains("Failed to parse " + path + "\n")) {
             ++failed;
+            outcome = "failed to parse";
         } else {
             // No document and no "Failed to parse" line: the file is counted as not COLLADA, so a
             // finished loop has put every file into exactly one of the three counts.
             ++notCollada;
+            outcome = "not COLLADA";
+        }
+        if (selection.active()) {
+            std::printf("  %s; %d meshes, %lld triangles, %d skinned, %d animated records\n", outcome, own.meshes,
+                        own.triangles, own.skinned, own.animated);
         }
     }
     std::printf("corpus: %zu files, %d loaded, %d failed to parse, %d not COLLADA; %d meshes, %lld triangles, "
